Leaving the hall of fame by clicking EXIT returns with the button latch clear while the mouse button is still down, so the next screen can take the same press for a fresh click. One press should count once, also across that return.

The polling loop in the table view treats a reading as a fresh press when `mouse.left` is nonzero and `ButtonLatch` is 0. It clears the latch when the button is up, but sets it to 1 only after the branch that handles the press. The EXIT path returns from inside that branch, so the assignment is never reached. The latch lives in the shared input state, and screens that apply the same rule would see the press as new. How much the player notices depends on whether the next screen sets the latch itself on entry, which still has to be checked, but this loop should not hand over a wrong value in any case.

Take the reading on which EXIT is clicked: `mouse.left` is -1 and the latch is 0. At present the function returns with the latch still 0, so a following reading of -1 passes the fresh-press test again. With the new order, the loop first stores the result of that test in a local, then sets the latch to 1, and only then acts. The next reading of -1 therefore finds the latch at 1 and does not count until a reading of 0 has cleared it.

I could set the latch just before the EXIT return, but that would leave two places that have to agree, and another early return could repeat the mistake. Updating it once, ahead of the branch, covers every way out of the loop and makes the later assignment redundant. The Esc path already leaves with a latch that matches the button, and it still does.

The hot-spot actions now run with the latch at 1 instead of 0. They probably do not read it, but that is worth confirming. A test should hold the button on EXIT and expect `ButtonLatch` to be 1 after the return. It should also check that holding the button on the next-puzzle spot still advances by one puzzle only.

@@ -158,12 +158,13 @@
                 music::TickIfOn();
             }
             input::UpdatePointer(mouse);
-            if (mouse.left == 0) {
-                in.ButtonLatch = 0;
-            }
-            // Acts on the press alone: the latch is set again further down, so holding the button
-            // does not step through several puzzles.
-            if (mouse.left != 0 && in.ButtonLatch == 0) {
+            // Acts on the press alone, so holding the button does not step through several
+            // puzzles. The latch is updated before the press is acted on, because EXIT returns
+            // from inside the branch: the next screen must find a button that is still down
+            // latched, or it could take the same press for a new click.
+            const bool freshPress = mouse.left != 0 && in.ButtonLatch == 0;
+            in.ButtonLatch = mouse.left != 0 ? 1 : 0;
+            if (freshPress) {
                 for (const puzzle::HotSpot& s : kViewSpots) {
                     puzzle::CheckHotSpot(s);
                 }
@@ -176,9 +177,6 @@
                     graphics::ResetPalette();
                     return;
                 }
-            }
-            if (mouse.left != 0) {
-                in.ButtonLatch = 1;
             }
             if (input::IsEsc(key)) {
                 // Kept as the game has it: Esc leaves without resetting the palette, EXIT does.
